The tests of the program's capture services cover making objects and registering audio listeners, but not the audio device list that the settings dialog shows. Check that this list agrees with the program's endpoint list and that a device or format index just past the end is refused.

The opening comment names two jobs of the program's services that these tests cover: making the objects, and registering audio listeners on the endpoint list. CaptureServices also declares GetAudioDeviceCount, GetAudioDevice and SetAudioFormatIndex, from which the settings dialog gets its audio devices. If one of them read a different list or let an index run past the end, the listener checks would not notice, because they call none of the three.

I compare the services with AudioEnumerator::GetInstance(), the process-wide list. The count must match, and the device at index 0 must carry the endpoint id of the enumerator's own first device. The id is a better key than the friendly name, because the interface documents it as what tells a device apart wherever it is in the list. I don't hard-code a count or any format names, since those depend on the machine's audio system. A stand-in list would make exact values possible, but it would bypass the forwarding that this test is about.

The interface promises E_INVALIDARG for a device outside the list and for a format outside the device's formats. The first index past the end is the most useful input, because an off-by-one comparison fails exactly there. With one endpoint, GetAudioDevice(1, ...) and SetAudioFormatIndex(1, 0) must both be refused. If device 0 lists three formats, SetAudioFormatIndex(0, 3) must be refused too. At present no check here would fail if these calls returned S_OK; with the new test each such answer is a failure. Taking the bounds from the count and from formats.size() keeps the test valid for any number of devices or formats.

I leave out a successful format change, because it would alter the format of the next recording in process-wide state that other tests may share. The test does need at least one endpoint, so it asserts that GetDevice(0, ...) succeeds before it uses the device. The opening comment also has to mention the device list, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The capture library's canvas objects as the preview pane drives them, on real canvases in
 // windows: every operation of the pane's interfaces reaches the object (read back from its
 // canvas, its camera's log and its notifications), the live camera's on a virtual camera; the
-// program's services make the objects and register audio listeners on the program's endpoint
-// list.
+// program's services make the objects, register audio listeners on the program's endpoint list
+// and give the settings dialog that list's devices.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -724,5 +724,24 @@
     EXPECT_EQ(2u, listener->Changes().size());
 }
 
+// The devices as the settings dialog lists them: those of the program's endpoint list.
+TEST_F(CanvasObjectAdapterTest, TheAudioDevicesAreThoseOfTheProgramsEndpointList)
+{
+    Quillmark::AudioEnumerator& endpoints = Quillmark::AudioEnumerator::GetInstance();
+    std::shared_ptr<Quillmark::AudioDevice> first;
+    ASSERT_EQ(S_OK, endpoints.GetDevice(0, &first));
+    Quillmark::CaptureServices& services = Quillmark::ProgramCaptureServices();
+    const int count = endpoints.GetDeviceCount();
+    EXPECT_EQ(count, services.GetAudioDeviceCount());
+
+    Quillmark::AudioDeviceChoices device;
+    ASSERT_EQ(S_OK, services.GetAudioDevice(0, &device));
+    EXPECT_EQ(first->GetEndpointId(), device.endpointId);
+    // The first index past each list's end, where a bound that is off by one would show.
+    EXPECT_EQ(E_INVALIDARG, services.SetAudioFormatIndex(0, static_cast<int>(device.formats.size())));
+    EXPECT_EQ(E_INVALIDARG, services.SetAudioFormatIndex(count, 0));
+    EXPECT_EQ(E_INVALIDARG, services.GetAudioDevice(count, &device));
+}
+
 } // namespace
 } // namespace QuillmarkTest
